The welcome banner for an arriving mount puts the user's whole nickname into its sentence, however long it is. With a long nickname the sentence outgrows the banner's one line, and the closing words about entering the room wrap away. The banner should stay on one line: shorten a nickname that does not fit, mark it with an ellipsis, and keep the words around it. Banners that fit today should read as before.

TakeNext builds the banner sentence by joining 欢迎, m_nickName and 开着座驾进入房间！ and passes the result straight to SetText. OnMoveWindow gives m_bannerText a fixed area of 400 by 26 pixels, and nothing compares the sentence with that width. A Kite2DStatic wraps its text at its own width unless it is told to keep a single line, and this label probably is not. A long nickname therefore pushes the end of the sentence onto a second line, for which 26 pixels leave little or no room. The part that suffers is the fixed wording that says what is happening.

The label could draw a single line with an end ellipsis, but that would cut the end of the sentence, which is exactly the wording I want to keep. Widening the label only moves the limit, because the banner picture behind it is 593 pixels wide. Shortening the nickname itself is the better choice. A limit on the number of characters would be wrong for either Latin or Chinese names, since their widths differ, so I measure the finished sentence with Render_MeasureText at the label's own text height. The width becomes a constant that OnMoveWindow also uses, so the layout and the fitting cannot drift apart.

Take a text height at which every character, the ellipsis included, is 12 pixels wide. The fixed words are 11 characters, or 132 pixels. A nickname of 22 characters gives 396 pixels, which fits, so the sentence is the same before and after. A nickname of 30 characters gives 492 pixels, and today that whole sentence goes to the label and wraps. With the new code the label gets the first 21 characters followed by an ellipsis, again 396 pixels, and then the complete closing words.

A sentence of exactly 400 pixels counts as fitting. The search for the cut halves the range each time, because a nickname comes from another user and I do not want to lay out the sentence once per character. For 30 characters that means five measurements after the first one. If not even one character fits beside the ellipsis, the ellipsis stands alone for the name. The cut counts wchar_t units, so where wchar_t is 16 bits wide it could split a surrogate pair; I accept that for a banner. m_nickName keeps the full name, because only the displayed sentence is shortened.

A test should queue a short nickname and expect the exact sentence used today. It should then queue a very long one and check that the label's text starts with 欢迎 and the beginning of the name, contains the ellipsis, ends with 开着座驾进入房间！ and measures at most 400 pixels at the label's text height. Adding one more character of the name should exceed 400 pixels, which pins down that no more is cut than necessary.

@@ -7,6 +7,35 @@
 
 #include "panel/RoomPanels.h"
 #include "panel/RoomState.h"
+
+namespace {
+
+constexpr int kBannerTextWidth = 400;
+
+// The banner's sentence for nickName, on one line of kBannerTextWidth at the given text height. A
+// name too long for that loses its end to an ellipsis, so the words after it stay readable.
+std::wstring WelcomeText(Kite2DDevice* device, const std::wstring& nickName, int textHeight) {
+    const std::wstring before = L"欢迎";
+    const std::wstring after = L"开着座驾进入房间！";
+    const std::wstring whole = before + nickName + after;
+    if (device->Render_MeasureText(whole, textHeight).x <= kBannerTextWidth) return whole;
+    // Halving finds the longest beginning that fits: `keep` characters do (or none is left to
+    // drop), `tooMany` do not.
+    size_t keep = 0;
+    size_t tooMany = nickName.size();
+    while (keep + 1 < tooMany) {
+        const size_t middle = (keep + tooMany) / 2;
+        const std::wstring text = before + nickName.substr(0, middle) + L"…" + after;
+        if (device->Render_MeasureText(text, textHeight).x <= kBannerTextWidth) {
+            keep = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return before + nickName.substr(0, keep) + L"…" + after;
+}
+
+}  // namespace
 
 AniMotoring::~AniMotoring() { ReleaseFrame(); }
 
@@ -22,7 +51,7 @@
 int AniMotoring::OnMoveWindow() {
     const Kite2DRect& r = GetWindowRect();
     m_bannerBg->MoveWindow((r.left + r.right - 593) / 2, r.top + 20, 593, 175);
-    m_bannerText->MoveWindow((r.left + r.right - 400) / 2, r.top + 100, 400, 26);
+    m_bannerText->MoveWindow((r.left + r.right - kBannerTextWidth) / 2, r.top + 100, kBannerTextWidth, 26);
     return 1;
 }
 
@@ -67,7 +96,7 @@
     m_playing = 1;
     m_bannerBg->ShowWindow(1);
     m_bannerText->ShowWindow(1);
-    m_bannerText->SetText((L"欢迎" + m_nickName + L"开着座驾进入房间！").c_str());
+    m_bannerText->SetText(WelcomeText(GetKite2DEV(), m_nickName, m_bannerText->GetTextHeight()).c_str());
 }
 
 int AniMotoring::OnPaint() {
